In a shared folder's header, the keyboard treats the action buttons as unrelated controls. Left or Right on the outermost button carries the focus out of the row, and Home and End do nothing there. Left and Right should move between the buttons that can take focus and stop at the ends, and Home and End should reach the first and last, so keyboard users can work the row as one group.

Today eventFilter() gives every key press on a QAbstractButton to pressOnEnter() and returns its answer. That function returns true only for an unmodified Enter or Return, so the button itself sees every other key. A plain Qt button answers Left and Right by moving the focus along the window's tab chain, which knows nothing about this row, and it ignores Home and End. Take three usable actions at indexes 0, 1 and 2, with the focus on index 2. Right makes pressOnEnter() return false, and the button passes the focus to whatever follows in the chain. From index 0, End moves nothing.

The filter already receives the right events, so the new keys belong beside Enter. I add a file-local function, stepAlongActions(), that takes the button, the key event and m_actionRow. The layout is the best source for the order, because it holds the buttons as they stand on screen, whereas the tab chain can differ from that and runs on past the row. A free function also leaves the class declaration alone. Calling it after pressOnEnter() with || means that Enter behaves as before, and that the button is not touched again once a click has been handled.

Each key becomes a starting index and a step. Left and Right start next to the current button, while Home starts at 0 going up and End at the last index going down. The loop then takes the first widget that is visible, enabled and has a focus policy other than Qt::NoFocus. With index 1 disabled, Right from index 0 therefore lands on 2. Right from index 2 starts at 3, so the loop body does not run, the key is accepted and the focus stays. I prefer stopping to wrapping round, since a held key then comes to rest at the end. Tab remains the way out of the row.

Two details are easy to get wrong. In a right-to-left layout the horizontal box is mirrored, so Left has to go up the indexes; the sign comes from isRightToLeft(). The focus reason matters too: KeyboardFocusRing draws its ring only for Tab, Backtab and shortcut reasons, so setFocus() with the default reason would leave users of such buttons without a visible marker. I pass Qt::TabFocusReason. Modified keys other than those carrying Qt::KeypadModifier still go to the button, as do Up and Down, and so does any key but an unmodified Enter or Return on a button that is no longer in the layout.

The comment above eventFilter() says that pressOnEnter() alone decides whether the button sees the key, so it has to change as well. Tests should pin down Right on the last action and Left on the first keeping the focus, Home and End skipping a hidden or disabled action at either end, the swapped direction under right-to-left, and Enter still clicking once.

@@ -22,6 +22,54 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Left and Right move the focus to the next action on that side, Home and End to the first and the
+// last one; actions that cannot take the focus are passed over, and at an end it stays where it is.
+// True when the key was one of these, unmodified, on a button of the row.
+bool stepAlongActions(QAbstractButton* button, QKeyEvent* event, const QHBoxLayout* row)
+{
+    const int at = row->indexOf(button);
+    if (at < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // The row is mirrored in a right-to-left layout.
+    const int rightwards = button->isRightToLeft() ? -1 : 1;
+    int step = 0;
+    int next = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = -rightwards;
+        next = at + step;
+        break;
+    case Qt::Key_Right:
+        step = rightwards;
+        next = at + step;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        next = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        next = row->count() - 1;
+        break;
+    default:
+        return false;
+    }
+    for (; next >= 0 && next < row->count(); next += step) {
+        QWidget* action = row->itemAt(next)->widget();
+        if (action && action->isVisible() && action->isEnabled() && action->focusPolicy() != Qt::NoFocus) {
+            // The reason keeps the focus ring on.
+            action->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The actions start in row 0, column 2, which matches m_actionsBelow being false; arrange() relies
 // on the two agreeing. Column 1 alone stretches, so spare width goes to the texts.
@@ -72,13 +120,15 @@
     button->installEventFilter(this);
 }
 
-// The result of pressOnEnter() decides whether the button still sees the key; other events pass
-// through untouched.
+// The button sees a key only when neither pressOnEnter() nor stepAlongActions() takes it; other
+// events pass through untouched.
 bool PublicFolderHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched))
-            return pressOnEnter(button, static_cast<QKeyEvent*>(event));
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return pressOnEnter(button, key) || stepAlongActions(button, key, m_actionRow);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
